The meaning of an atom's display word is spread over the four accessors for label colour and visibility attribute. Each does its own masking and shifting, and the two setters combine bits in different ways, so it is hard to tell which bits a write keeps. The frame colours of the fixed scheme are likewise spelled out both in the constructor and in the scheme setter. Please give each of these rules a single home, and have the build fail if the display bit constants stop fitting together. Colours, attributes and repainting must stay exactly as they are today.

The display word packs three things into 32 bits: a label colour, a visibility attribute and a flag for "no own colour". At present GetAtColor, SetAtColor, GetVisAttrib and SetVisAttrib each take that word apart or put it together with their own expression. Nothing is computed wrongly, but the layout has no single definition in this code. Anyone who wants to know what a write preserves has to read all four bodies and compare their masks.

The two setters show why this is awkward. SetAtColor keeps only what DispAttribMask selects and joins the new colour with a plus sign. SetVisAttrib keeps everything outside DispAttribMask and joins the shifted value with a bitwise or. The plus is safe only because the two masks share no bit, and nothing near that line says so. If the masks ever overlapped, the addition would carry into neighbouring bits without any warning.

The setters also differ in what they do to bit 31, and that difference is easy to miss. Writing a colour drops the bit, because DispAttribMask covers bits 28 to 30 only, so the atom gains an own colour. Writing an attribute leaves bit 31 as it was and can additionally set it through bit 3 of the value. So an attribute write can turn "no own colour" on but never off. Both rules deserve to be stated next to each other.

A similar repetition exists for the frame colours. The constructor assigns clGray and clWhite directly, and SetColorScheme names the same pair again in its conditional expressions for csFixedColors. If someone adjusts the fixed scheme in one of the two places, a new control and a control that has switched away and back would draw different frames. The constructor should take its initial pair from the same rule that the setter uses.

I put the word layout into four small constexpr functions in an unnamed namespace at the top: ColorOfDispWord, AttribOfDispWord, DispWordWithColor and DispWordWithAttrib. They take and return plain values and know nothing about atoms or tables. The accessors keep the index check, the fetch, the store and the call to Paint. That split separates the question of what the bits mean from the question of when the control repaints.

I considered a small class wrapping the word, with getters and modifiers as members. It would read well, but DispWord and SetDispWord are declared with std::uint32_t, and display/chemgrph_publish.cpp reads the word as that type too. A wrapper would need converting at each boundary for little gain. Free functions on std::uint32_t fit the existing signatures, and the unnamed namespace means that no declaration elsewhere has to change.

The other obvious temptation is the repaint. SetAtColor and SetVisAttrib call Paint after SetDispWord, and storing through the table notifies the control as well, so each write paints twice. The control's documented rules state this explicitly, and callers or tests may count on it. I therefore leave the order of store and Paint alone and restrict the work to how the stored word is formed.

Making the functions constexpr lets the build check the layout. One static_assert requires that the colour mask shares no bit with the attribute mask or DispNoColor. Another requires DispBold, DispInverse and DispItalic together to make up DispAttribMask. A third ties DispNoColor to bit 3 of an attribute value after the shift. If someone later changes one constant and forgets another, compilation stops with a message naming the broken assumption, instead of labels turning out in odd colours.

Take an atom whose word is 0x90000000, that is, bold with no own colour, and write clFuchsia, 0x00FF00FF, to it. The present code computes 0x10000000 + 0x00FF00FF, which is 0x10FF00FF. DispWordWithColor computes the same operands with a bitwise or and also gives 0x10FF00FF. The bold bit survives and bit 31 is gone in both cases. Since the operands are disjoint, or and plus agree for all inputs, and I pin this example with a static_assert.

For the attribute, start from 0x00FF00FF and write 0x0A, which means inverse plus "no own colour". The present lines keep 0x00FF00FF and or in 0xA0000000, giving 0xA0FF00FF, and DispWordWithAttrib gives the same. Reading the attribute back yields 2, because the read masks bit 31 away before shifting. The value read is therefore not always the value written, and that stays so. Both the write and the read-back become compile-time examples.

Values wider than the fields need the same care. An attribute of 0xFF becomes 0xF0000000 after the shift, because the upper four bits fall off the end of an unsigned 32-bit value, which is well defined. A colour with bits above 25, such as a system colour, is cut by DispColorMask exactly as before. I do not resolve system colours to RGB here, because that would change what GetAtColor returns to a caller.

The frame colours get a two-field struct, TFrameColors, and a function FrameColorsOf that maps a scheme to its pair. It compares with csFixedColors and sends every other value to clBtnShadow and clBtnHighlight, which is the present condition. That matters because qt/qt_widgets.cpp casts an integer to TColorScheme, so unusual values can arrive. A switch over named schemes would raise the question of a default case, while the comparison already answers it.

In the constructor I assign the grey and white line colours right after FColorScheme, so that the scheme and its colours stand together. They move ahead of the transformation slots, but these are plain field assignments and FSuppressPaint is already true before any of them run, so the order has no visible effect. SetColorScheme still returns early for an unchanged scheme and still ends with Paint. Its comment now keeps only the parts about the unchanged scheme and the black line colour, since the colour rule is explained beside FrameColorsOf.

The existing tests already expect a colour of 0x00FF00FF and an attribute of 2 from the accessors, and those expectations hold as they are. A useful further test would write an attribute to an atom with no own colour and confirm that a later colour write clears bit 31 but keeps the attribute. Another would switch the colour scheme away from csFixedColors and back, then compare the drawn frame with that of a fresh control. Both should pass before and after this work, which is what I want from it.

@@ -3,6 +3,56 @@
 #include "Ixo_chemgrph.h"
 
 namespace ixo {
+
+namespace {
+
+// The layout of an atom's display word. The accessors below only fetch and store the word; what
+// its bits mean, and what a write keeps of them, is decided here.
+static_assert((DispColorMask & (DispAttribMask | DispNoColor)) == 0,
+              "the label colour must not share bits with the attributes");
+static_assert((DispBold | DispInverse | DispItalic) == DispAttribMask,
+              "bold, inverse and italic must make up the visibility attribute");
+static_assert((DispNoColor >> DispAttribShift) == 8,
+              "\"no own colour\" must be bit 3 of a written attribute");
+
+// The label colour alone.
+constexpr TColor ColorOfDispWord(std::uint32_t Word) { return Word & DispColorMask; }
+
+// The visibility attribute, moved down to 0..7; "no own colour" is not part of it.
+constexpr std::uint8_t AttribOfDispWord(std::uint32_t Word) {
+  return static_cast<std::uint8_t>((Word & DispAttribMask) >> DispAttribShift);
+}
+
+// Replaces the colour and keeps the attribute. "No own colour" is cleared: the atom has one now.
+constexpr std::uint32_t DispWordWithColor(std::uint32_t Word, TColor Color) {
+  return (Word & DispAttribMask) | (Color & DispColorMask);
+}
+
+// Replaces the attribute and keeps the rest. Bits 0..3 of Attrib land on bits 28..31, so bit 3
+// sets "no own colour"; a word that has that bit already keeps it. Bits 4..7 are shifted out.
+constexpr std::uint32_t DispWordWithAttrib(std::uint32_t Word, std::uint8_t Attrib) {
+  return (Word & ~DispAttribMask) | (std::uint32_t{Attrib} << DispAttribShift);
+}
+
+static_assert(DispWordWithColor(DispNoColor | DispBold, clFuchsia) == 0x10FF00FF,
+              "a colour write keeps bold and clears \"no own colour\"");
+static_assert(DispWordWithAttrib(clFuchsia, 0x0A) == 0xA0FF00FF,
+              "an attribute write keeps the colour");
+static_assert(AttribOfDispWord(0xA0FF00FF) == 2, "\"no own colour\" is not read as an attribute");
+
+// The frame colours that depend on the colour scheme.
+struct TFrameColors {
+  TColor Gray;
+  TColor White;
+};
+
+// Fixed colours use grey and white, every other scheme the system button shadow and highlight.
+constexpr TFrameColors FrameColorsOf(TColorScheme Scheme) {
+  return Scheme == csFixedColors ? TFrameColors{clGray, clWhite}
+                                 : TFrameColors{clBtnShadow, clBtnHighlight};
+}
+
+}  // namespace
 
 // The structure table exists before the body runs. The body ends with painting enabled but does
 // not itself paint.
@@ -17,14 +67,15 @@
   f->SetSize(14);
   f->SetStyle(fsNoStyle);
   FColorScheme = csFixedColors;
+  const TFrameColors frame = FrameColorsOf(FColorScheme);
+  FColGrayLine = frame.Gray;
+  FColWhiteLine = frame.White;
   FColBlackLine = clBlack;
   // Slots 1 to 3 hold the scale, x offset and y offset, as DrawMolRaw writes them; they start at
   // scale 1 with no shift.
   FTransForm[1] = 1.0;
   FTransForm[2] = 0.0;
   FTransForm[3] = 0.0;
-  FColGrayLine = clGray;
-  FColWhiteLine = clWhite;
   FMolColor = clMaroon;
   FColorBakG = clBtnFace;
   // The default clip bounds are 800 by 600, whatever the control's 300 by 200 size.
@@ -58,14 +109,14 @@
 void TChemGraph::ClearHighlight() { StoreAndPaint(FHighlight, AtFlagType{}); }
 void TChemGraph::SetHighlightColor(TColor value) { StoreAndPaint(FHighlightColor, value); }
 
-// An unchanged scheme returns without repainting. Fixed colours use grey and white, the other
-// scheme the system button shadow and highlight; the black line colour is never touched.
+// An unchanged scheme returns without repainting. The black line colour belongs to no scheme and
+// is not touched.
 void TChemGraph::SetColorScheme(TColorScheme value) {
   if (value == FColorScheme) return;
   FColorScheme = value;
-  const bool fixed = value == csFixedColors;
-  FColGrayLine = fixed ? clGray : clBtnShadow;
-  FColWhiteLine = fixed ? clWhite : clBtnHighlight;
+  const TFrameColors frame = FrameColorsOf(value);
+  FColGrayLine = frame.Gray;
+  FColWhiteLine = frame.White;
   Paint();
 }
 
@@ -91,28 +142,25 @@
 
 TColor TChemGraph::GetAtColor(std::int32_t AtIx) const {
   // An invalid atom reads as colour 0.
-  return ValidAtom(AtIx) ? DispWord(AtIx) & DispColorMask : 0;
+  return ValidAtom(AtIx) ? ColorOfDispWord(DispWord(AtIx)) : 0;
 }
 
 void TChemGraph::SetAtColor(std::int32_t AtIx, TColor value) {
   if (!ValidAtom(AtIx)) return;
-  // Keeps the attribute bits and replaces the colour bits. The word is stored before Paint, so the
-  // repaint sees the new colour.
-  SetDispWord(AtIx, (DispWord(AtIx) & DispAttribMask) + (value & DispColorMask));
+  // The word is stored before Paint, so the repaint sees the new colour.
+  SetDispWord(AtIx, DispWordWithColor(DispWord(AtIx), value));
   Paint();
 }
 
 std::uint8_t TChemGraph::GetVisAttrib(std::int32_t AtIx) const {
   if (!ValidAtom(AtIx)) return 0;
-  // Moves the attribute bits down to the low end of a byte.
-  return static_cast<std::uint8_t>((DispWord(AtIx) & DispAttribMask) >> DispAttribShift);
+  return AttribOfDispWord(DispWord(AtIx));
 }
 
-// Bits 0..3 of the value land on bits 28..31: bit 3 sets "no own colour".
+// Takes one bit more than GetVisAttrib returns: bit 3 of the value sets "no own colour".
 void TChemGraph::SetVisAttrib(std::int32_t AtIx, std::uint8_t value) {
   if (!ValidAtom(AtIx)) return;
-  const std::uint32_t keep = DispWord(AtIx) & ~DispAttribMask;
-  SetDispWord(AtIx, keep | (std::uint32_t{value} << DispAttribShift));
+  SetDispWord(AtIx, DispWordWithAttrib(DispWord(AtIx), value));
   Paint();
 }
 
